The sender tests judge the frames that reach the daemon by their lamp byte alone. The usual test frame also carries the default universe, first channel and level. A sender that lost or mixed up where the lamps go, or how bright they are, would therefore pass those checks and light the wrong fixtures. Make the checks on sent and applied frames cover the whole frame, with readable failures. Also cover a patch that changes mid-show: while idle, while the daemon is frozen, across a daemon restart, and for the last frame. The sender itself must not change.

The fixture looks at the daemon's record through `lampsSent()`, which copies `f.lamps` out of each sent `DmxFrame` and drops the rest. The checks on sent frames then compare integers, and the checks on the newest applied frame read `.lamps` as well. A frame has three more fields: `universe`, `firstChannel` and `level`. None of these checks looks at them.

The input hides the gap further. `frame()` builds its frames from `{true, universe, 1, 255}` with `universe` defaulting to 1. In `DmxFrame`, the default universe is 1, the default first channel is 1 and the default level is `kMaxLevel`, which is 255. The usual test frame is thus exactly a default-constructed frame with its lamp byte filled in. Comparing whole frames without changing the input would still miss a sender that rebuilds a frame from the lamp byte.

The idle case shows this with concrete values. It pushes `frame(0x15)`, so the sender receives lamps 21 on universe 1 from channel 1 at level 255. Suppose the refresh sent a fresh `DmxFrame` with only `lamps` copied. The daemon would record the same four values, and `EXPECT_EQ(lamps, 0x15)` would pass. On a real installation patched elsewhere, that refresh would light other channels at full level.

So two things have to change together: the values in the test frames and what the checks compare. I give the fixture a usual patch of universe 3, first channel 17 and level 200, none of which is a default. With the same faulty refresh, the daemon would now hold lamps 21 on universe 1 from channel 1 at level 255, while the check expects lamps 21 on universe 3 from channel 17 at level 200. The check fails, as it should.

`frame()` keeps its signature shape, a lamp value and an optional universe, because the universe case passes its own universe numbers. Only the default universe moves to 3, along with the fixed channel and level. Calls such as `frame(0, 2)` stay valid and still name universe 2. They now also carry channel 17 and level 200.

For the comparison itself, `DmxFrame` already has a defaulted `operator==`, so `EXPECT_EQ` on two frames or two vectors would compile. Its failure output would be poor, however, since the frame has no stream operator and googletest falls back to printing raw bytes. I could give the type a `PrintTo`, but that would have to live in the `lumiere` namespace to be found, and other test files that print the same type could then disagree about how it prints.

Small helpers in the anonymous namespace avoid that. `inWords()` spells out the four fields, `sameFrame()` compares two frames, and `sameFrames()` compares two sequences. The last two return `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and a failure says which values differ. `sameFrames()` reports the first differing index, and otherwise a difference in length, so a missing or an extra frame still fails as it does with vector equality.

With these helpers nothing needs `lampsSent()` any more, and I remove it. Keeping it would invite the next case to check only the lamp byte again. The ordering case becomes stricter at no cost: it now compares the applied frames with the expected sequence, where it compared only their number before. `FakeDmxConnection` records the applied frames in answer order, so the same expected vector serves both sides.

Apart from the universe case, the existing cases use one patch throughout, so they still cannot tell an old patch from a new one. I add a second patch of universe 4, first channel 101 and level 90, which shares no number with the first. `DmxSender` keeps the latest frame separately from its backlog, and refresh, collapse and reconnection each depend on one of these. That is where a stale patch could survive, so each deserves a case.

The idle case with a moved patch pushes the same lamp byte, 0x15, under both patches. Only the patch distinguishes the two frames, so the old integer comparison would see nothing wrong with a stale refresh. I note how many frames have gone out once the second frame is settled, advance time three times to the instant that `settle()` returns, and require that more frames have been sent and that each later one is the moved frame.

The frozen case sends one frame, stops the answers, and pushes 200 frames under the first patch at 10 ms intervals. That is two seconds, longer than the `kAnswerDeadline` of one second, and far more frames than the 8 of `kAhead` plus the 64 of `kBacklog`. The moved frame comes last. After the thaw, the newest sent and the newest applied frame must both be the moved one. I avoid asserting exactly which intermediate frames go out, because that depends on when the backlog collapses and is not the point here.

The restart case follows the timing of the existing one: five seconds pass before the daemon goes down, and one frame is pushed before the sender looks at the connection again. While it is disconnected, a frame under the first patch and then a moved frame are pushed. The header says that an opening sends the latest frame and drops what was waiting, so the full record must be the first frame followed by the moved one. An exact sequence is justified here, and it also catches a waiting frame that slips through under the old patch.

The last frame needs its own case because `finish()` takes a frame of its own, which need not share the patch of the frame before it. The case pushes full lamps under the first patch and finishes with a dark frame under the second. A dark frame sent to the wrong universe would leave the lamps lit, so the check has to see more than a lamp byte of 0. Once `finished()` is true, the record must be those two frames in order.

No check is loosened: each replaced comparison still covers the lamp byte and adds the other three fields. The expectations rest on the sender forwarding the frames it is given, which its interface implies by storing and sending `DmxFrame` values. The sender's implementation should still be checked for any place that rebuilds a frame, although such a place would be a defect that these cases are meant to expose. The sender, the fake connection and the headers all stay as they are.

@@ -10,15 +10,47 @@
 
 using namespace std::chrono_literals;
 using Clock = DmxSender::Clock;
+
+// What a failed check says of a frame: every field, since any of them may be the wrong one.
+std::string inWords(const DmxFrame& f) {
+    return "lamps " + std::to_string(f.lamps) + " on universe " + std::to_string(f.universe) +
+           " from channel " + std::to_string(f.firstChannel) + " at level " +
+           std::to_string(f.level);
+}
+
+testing::AssertionResult sameFrame(const DmxFrame& actual, const DmxFrame& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inWords(actual) << " instead of " << inWords(expected);
+}
+
+// The same frames in the same order; a failure names the first that differs.
+testing::AssertionResult sameFrames(const std::vector<DmxFrame>& actual,
+                                    const std::vector<DmxFrame>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const testing::AssertionResult same = sameFrame(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+}
 
 // A sender, its fake daemon and a clock that moves only when told.
 class DmxSenderTest : public testing::Test {
 protected:
+    // The usual patch and the one it changes to. They share no number with each other nor with
+    // the defaults of DmxFrame, so a frame that lost its patch or kept the old one shows.
+    static constexpr DmxSettings kPatch{true, 3, 17, 200};
+    static constexpr DmxSettings kMoved{true, 4, 101, 90};
+
     DmxSenderTest() { sender.enable(true); }
 
-    DmxFrame frame(int lamps, int universe = 1) {
-        return dmxFrame({true, universe, 1, 255}, static_cast<std::uint8_t>(lamps));
-    }
+    DmxFrame frame(int lamps, int universe = kPatch.universe) {
+        DmxSettings patch = kPatch;
+        patch.universe = universe;
+        return dmxFrame(patch, static_cast<std::uint8_t>(lamps));
+    }
+    DmxFrame moved(int lamps) { return dmxFrame(kMoved, static_cast<std::uint8_t>(lamps)); }
     // Runs the sender as its thread would at this instant, woken by each answer, until it has
     // nothing left to do; returns when it wants to run next.
     Clock::time_point settle() {
@@ -26,11 +58,6 @@
         for (int i = 0; i < 200; ++i) next = sender.run(now);
         return next;
     }
-    std::vector<int> lampsSent() const {
-        std::vector<int> lamps;
-        for (const DmxFrame& f : daemon.sent()) lamps.push_back(f.lamps);
-        return lamps;
-    }
 
     test::FakeDmxConnection daemon;
     DmxSender sender{daemon};
@@ -38,18 +65,18 @@
 };
 
 TEST_F(DmxSenderTest, EveryFrameGoesOutInOrderWhileTheDaemonKeepsUp) {
-    std::vector<int> expected;
+    std::vector<DmxFrame> expected;
     for (int i = 0; i < 300; ++i) {
-        sender.push(frame(i % 256));
-        expected.push_back(i % 256);
+        expected.push_back(frame(i % 256));
+        sender.push(expected.back());
         if (i % 25 == 0) {  // bursts larger than what may wait for answers
             settle();
             now += 10ms;
         }
     }
     settle();
-    EXPECT_EQ(lampsSent(), expected);
-    EXPECT_EQ(daemon.applied().size(), expected.size());
+    EXPECT_TRUE(sameFrames(daemon.sent(), expected));
+    EXPECT_TRUE(sameFrames(daemon.applied(), expected));
     EXPECT_EQ(daemon.opens(), 1);
     EXPECT_EQ(sender.state(), DmxLinkState::Connected);
     EXPECT_EQ(sender.framesCollapsed(), 0u);
@@ -58,16 +85,33 @@
 TEST_F(DmxSenderTest, IdleUniverseIsRefreshedWithTheLatestState) {
     sender.push(frame(0x15));
     settle();
-    ASSERT_EQ(lampsSent().size(), 1u);
+    ASSERT_EQ(daemon.sent().size(), 1u);
     for (int second = 0; second < 5; ++second) {
         const Clock::time_point next = settle();
         EXPECT_LE(next - now, 1s);
         now = next;
         settle();
     }
-    const auto sent = lampsSent();
+    const auto sent = daemon.sent();
     EXPECT_GE(sent.size(), 6u);
-    for (int lamps : sent) EXPECT_EQ(lamps, 0x15);
+    for (const DmxFrame& f : sent) EXPECT_TRUE(sameFrame(f, frame(0x15)));
+}
+
+TEST_F(DmxSenderTest, PatchChangedMidShowIsTheOneRefreshed) {
+    sender.push(frame(0x15));
+    settle();
+    sender.push(moved(0x15));  // the same lamps: only the patch tells the two apart
+    settle();
+    EXPECT_TRUE(sameFrame(daemon.sent().back(), moved(0x15)));
+
+    const std::size_t before = daemon.sent().size();
+    for (int i = 0; i < 3; ++i) now = settle();
+    settle();
+    const auto sent = daemon.sent();
+    ASSERT_GT(sent.size(), before);
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        EXPECT_TRUE(sameFrame(sent[i], moved(0x15)));
+    }
 }
 
 TEST_F(DmxSenderTest, FrozenDaemonGetsABoundedBacklogThenTheLatestState) {
@@ -88,9 +132,28 @@
     daemon.setAnswering(true);
     settle();
     EXPECT_EQ(sender.state(), DmxLinkState::Connected);
-    EXPECT_EQ(lampsSent().back(), 1999 % 200 + 2);
-    EXPECT_EQ(daemon.applied().back().lamps, 1999 % 200 + 2);
+    EXPECT_TRUE(sameFrame(daemon.sent().back(), frame(1999 % 200 + 2)));
+    EXPECT_TRUE(sameFrame(daemon.applied().back(), frame(1999 % 200 + 2)));
     EXPECT_GT(sender.framesCollapsed(), 1900u);
+}
+
+TEST_F(DmxSenderTest, PatchChangedWhileFrozenHoldsAfterTheThaw) {
+    sender.push(frame(1));
+    settle();
+    daemon.setAnswering(false);
+    for (int i = 0; i < 200; ++i) {  // 2 s of frames, more than may wait
+        sender.push(frame(i + 2));
+        settle();
+        now += 10ms;
+    }
+    sender.push(moved(0x15));
+    settle();
+
+    daemon.setAnswering(true);
+    settle();
+    EXPECT_EQ(sender.state(), DmxLinkState::Connected);
+    EXPECT_TRUE(sameFrame(daemon.sent().back(), moved(0x15)));
+    EXPECT_TRUE(sameFrame(daemon.applied().back(), moved(0x15)));
 }
 
 TEST_F(DmxSenderTest, MissingDaemonIsRetriedEverySecondAndSaidOnce) {
@@ -118,7 +181,7 @@
     now += 1s;
     settle();
     // Only the current state goes out after the gap, at once.
-    EXPECT_EQ(lampsSent(), std::vector<int>({14}));
+    EXPECT_TRUE(sameFrames(daemon.sent(), {frame(14)}));
     EXPECT_EQ(sender.state(), DmxLinkState::Connected);
     EXPECT_EQ(sender.episode(), episode + 1);
 }
@@ -140,9 +203,28 @@
     now = settle();
     settle();
     EXPECT_EQ(daemon.opens(), 3);
-    EXPECT_EQ(lampsSent().back(), 9);
-    EXPECT_EQ(daemon.applied().back().lamps, 9);
-    EXPECT_EQ(sender.state(), DmxLinkState::Connected);
+    EXPECT_TRUE(sameFrame(daemon.sent().back(), frame(9)));
+    EXPECT_TRUE(sameFrame(daemon.applied().back(), frame(9)));
+    EXPECT_EQ(sender.state(), DmxLinkState::Connected);
+}
+
+TEST_F(DmxSenderTest, PatchChangedDuringARestartIsTheOnlyOneSentAfterIt) {
+    sender.push(frame(7));
+    settle();
+    now += 5s;
+    daemon.setUp(false);
+    sender.push(frame(8));
+    settle();
+    EXPECT_EQ(sender.state(), DmxLinkState::NotResponding);
+
+    sender.push(frame(9));
+    sender.push(moved(9));
+    now += 300ms;
+    daemon.setUp(true);
+    now = settle();
+    settle();
+    EXPECT_TRUE(sameFrames(daemon.sent(), {frame(7), moved(9)}));
+    EXPECT_TRUE(sameFrame(daemon.applied().back(), moved(9)));
 }
 
 TEST_F(DmxSenderTest, TheLastFrameIsFinishedOnlyOnceAnswered) {
@@ -158,8 +240,8 @@
     daemon.setAnswering(true);
     settle();
     EXPECT_TRUE(sender.finished());
-    EXPECT_EQ(lampsSent(), std::vector<int>({0xFF, 0}));
-    EXPECT_EQ(daemon.applied().back().lamps, 0);
+    EXPECT_TRUE(sameFrames(daemon.sent(), {frame(0xFF), frame(0)}));
+    EXPECT_TRUE(sameFrame(daemon.applied().back(), frame(0)));
 }
 
 TEST_F(DmxSenderTest, FinishingWhileDisconnectedTriesAtOnce) {
@@ -171,7 +253,16 @@
     sender.finish(frame(0));
     settle();
     EXPECT_TRUE(sender.finished());
-    EXPECT_EQ(lampsSent(), std::vector<int>({0}));
+    EXPECT_TRUE(sameFrames(daemon.sent(), {frame(0)}));
+}
+
+TEST_F(DmxSenderTest, TheLastFrameKeepsItsOwnPatch) {
+    sender.push(frame(0xFF));
+    settle();
+    sender.finish(moved(0));
+    settle();
+    EXPECT_TRUE(sender.finished());
+    EXPECT_TRUE(sameFrames(daemon.sent(), {frame(0xFF), moved(0)}));
 }
 
 TEST_F(DmxSenderTest, UnknownUniverseIsSaidAndSwitchingOffClosesAfterTheLastFrame) {
@@ -188,7 +279,7 @@
     sender.push(frame(0, 2));
     sender.enable(false);
     EXPECT_EQ(settle(), Clock::time_point::max());
-    EXPECT_EQ(lampsSent().back(), 0);
+    EXPECT_TRUE(sameFrame(daemon.sent().back(), frame(0, 2)));
     EXPECT_FALSE(daemon.isOpen());
     EXPECT_EQ(sender.state(), DmxLinkState::Off);
 }
